The Dictionary tests mostly check content through Keys, sometimes through Items or Count, and look up a few single positions. After moves and removals, lookup by position, the key enumerator, and Exists could therefore disagree with Keys unnoticed, and no test takes out many entries or mixes many changes. We want the ordering tests for Add, Put, Remove, RemoveAll, the enumerator and LoadItems replacement to confirm that these views agree. We also want coverage for long removal sequences, mixed changes, and changes to loaded entries. A failure should name the view that disagrees.

A script can see the content of a Dictionary in several ways: Count, Keys, Items, Item with a position, Exists with a key, and the enumerator from _NewEnum. They all describe the same entries in the same order. The present tests compare one or two of these views at a time, so a test can pass while another view is wrong.

The move test shows the gap. It adds a with 1, b with 2 and a again with 3, then checks that Count is 2 and that Keys gives b and a. After that it reads Item by the name a and by position 1. Position 0 is not read, Items is not compared, and nothing checks that position 2 is absent. An implementation that moves the key correctly but still finds the old a at position 0 passes.

The removal test is similar. With keys 0 to 4 and items of ten times the key, it removes key 2 and checks Keys for 0, 1, 3 and 4. Then it reads position 2 and expects 30. The other three positions and the Items array stay unchecked, although a removal is exactly what can put them out of step.

This matters because of how the entries are stored. The header of the entries class says that a removed entry leaves a hole in the order, that holes are squeezed out once they outnumber the entries, and that a lookup by position counts past holes through a tree of counts. Lookups by key go through a separate index. Keys can therefore be right while a position or the index is wrong, and one removal barely exercises the counting.

I want one check that compares the views with an expected list of keys and an expected list of items. Holds does this. It compares Keys, Items and Count, reads an item at each position, requires the position just past the end to be empty, walks a new enumerator, and asks Exists for each key that the enumerator yields.

Holds returns a testing::AssertionResult instead of running expectations itself. If the expectations stood inside a void helper, a failure would point at a line in the helper and not at the calling test. With EXPECT_TRUE around the call, the report carries the caller's line, and the message names the view and, when a list differs, shows both lists. The long tests also append the step number, which is what someone needs to reproduce a failure there.

Positions need care when the keys are numbers. The removal test uses Long keys, and its own comment speaks of Long 2 acting as a position because key 2 is gone. I don't want Holds to depend on how a number is taken when an equal key exists. Keys of different types are never equal, so Holds passes positions as Short values, and its comment says that it is meant for dictionaries without Short keys. It also excludes keys that are never found, such as dates, because Exists would correctly deny them.

A missed lookup needs similar care. An absent position returns S_OK with VT_EMPTY, and converting an empty value to text may well give an empty string. That could look like a real item with empty text. Holds therefore turns VT_EMPTY into the marker <absent> before it compares, so a missing entry cannot pass for an empty one.

In the move test, Holds now expects the keys b and a with the items 2 and 3. Position 0 must give 2, position 1 must give 3, and position 2 must be empty. The stale entry that the present lines let through at position 0 now fails, with a message saying that Item by position gives the wrong list. The separate Count comparison can go, because Holds compares Count with the number of expected keys.

For many holes I add a test that stores k0 to k39 and removes them one at a time, in steps of 7 modulo 40. Since 7 and 40 have no common factor, each key is removed exactly once and the holes are scattered. After the first three removals, k0, k7 and k14 are gone. Position 0 must then give 1, position 6 must give 8 and position 12 must give 15, while position 37 must be empty. By the end the holes must have outnumbered the remaining entries, so the squeeze should be covered as well, without the test knowing when it happens.

A second test mixes the operations over 24 keys for 360 steps. For one key, successive visits bring Add, Put, Add, Remove and Put in turn. k0 is put at step 0, moved to the end with item 24 at step 24, changed in place to 48 at step 48, moved again at step 72, removed at step 96 and put back at step 120. That covers a put that replaces, a put that appends, and an add that moves, all among entries left by earlier changes. I chose fixed arithmetic over random numbers so that a failing step is the same on each run.

Both tests need an expected result that isn't taken from the Dictionary. ExpectedEntries applies the rules to two plain lists: an add removes an equal key and appends, a set replaces in place or appends, and a remove erases. It searches linearly, which is fine for 40 keys, and its simplicity is the point. Repeating the store's index or its holes in the model would risk repeating its mistakes.

The remaining places use the same check. In the enumerator test, the dictionary must hold b, c and d after the later changes, while the old enumerator still walks a, b and c. The failed loads must leave kept with item 1. RemoveAll and an empty file must leave nothing in any view. A new loading test removes, puts and adds on entries that came from a file and then loads again, because loaded entries should behave like added ones. It expects the loaded keys to be strings, which fits text split at a delimiter.

No check becomes weaker: wherever Holds takes the place of a comparison, it makes the same comparison and more. These expectations follow from the rules that the existing tests already state, so they should pass with the Dictionary as it is. The only new header is <algorithm>, for std::find. The extra calls per step are small in number, at most a few for each of the 40 entries, so the running time should stay modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/error_info.h"
@@ -22,6 +23,44 @@
 using vellumset_testing::TextsOf;
 
 using Texts = std::vector<std::u16string>;
+
+// A value as text, converted as TextsOf converts an array element.
+std::u16string TextOf(const VARIANT& value) {
+  Variant text;
+  if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return u"<no text>";
+  return std::u16string(BstrView(text.bstrVal));
+}
+
+// A number in decimal, as TextsOf shows a Long.
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What a Dictionary with string keys should hold: its rules carried out on two plain lists.
+struct ExpectedEntries {
+  Texts keys;
+  Texts items;
+
+  void Remove(const std::u16string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return;
+    items.erase(items.begin() + (found - keys.begin()));
+    keys.erase(found);
+  }
+  // An equal key moves to the end.
+  void Add(const std::u16string& key, const std::u16string& item) {
+    Remove(key);
+    keys.push_back(key);
+    items.push_back(item);
+  }
+  // An equal key keeps its position.
+  void Set(const std::u16string& key, const std::u16string& item) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return Add(key, item);
+    *(items.begin() + (found - keys.begin())) = item;
+  }
+};
 
 // sandbox_ is declared before object_, so it is set up before the Dictionary is created and torn
 // down after the Dictionary is released.
@@ -41,6 +80,63 @@
     ASSERT_EQ(Script().Call(u"Add", std::move(key), std::move(item)).hr, S_OK);
   }
 
+  // The keys that a new enumerator yields, taken one at a time to its end.
+  std::vector<Variant> EnumeratedKeys() {
+    std::vector<Variant> keys;
+    const CallResult made = Script().Call(u"_NewEnum");
+    ComPtr<IEnumVARIANT> walk;
+    if (made.value.vt != VT_UNKNOWN ||
+        FAILED(made.value.punkVal->QueryInterface(IID_IEnumVARIANT, walk.ReceiveVoid()))) {
+      ADD_FAILURE() << "_NewEnum gives no enumerator";
+      return keys;
+    }
+    Variant key;
+    while (walk->Next(1, &key, nullptr) == S_OK) keys.push_back(std::move(key));
+    return keys;
+  }
+
+  // Whether every view of the content gives these keys and items in this order: Keys, Items, Count,
+  // Item by position, the enumerator, and Exists for each key. Positions are passed as Shorts,
+  // which equal no key of another type, so this is for a dictionary without Short keys and without
+  // keys that are never found.
+  ::testing::AssertionResult Holds(const Texts& keys, const Texts& items) {
+    const auto differs = [](const char* view, const Texts& actual, const Texts& expected) {
+      return ::testing::AssertionResult(::testing::AssertionFailure()
+                                        << view << " gives " << ::testing::PrintToString(actual)
+                                        << " instead of " << ::testing::PrintToString(expected));
+    };
+    const Texts listedKeys = Keys();
+    if (listedKeys != keys) return differs("Keys", listedKeys, keys);
+    const Texts listedItems = Items();
+    if (listedItems != items) return differs("Items", listedItems, items);
+    const LONG count = Count();
+    if (count != static_cast<LONG>(keys.size())) {
+      return ::testing::AssertionFailure() << "Count gives " << count;
+    }
+    Texts positioned;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const CallResult found = Script().Get(u"Item", Variant::Short(static_cast<SHORT>(i)));
+      // An absent position gives an empty value, which must not pass for an item with no text.
+      positioned.push_back(found.value.vt == VT_EMPTY ? u"<absent>" : TextOf(found.value));
+    }
+    if (positioned != items) return differs("Item by position", positioned, items);
+    const CallResult past =
+        Script().Get(u"Item", Variant::Short(static_cast<SHORT>(items.size())));
+    if (past.hr != S_OK || past.value.vt != VT_EMPTY) {
+      return ::testing::AssertionFailure() << "Item finds a position past the end";
+    }
+    Texts enumerated;
+    for (Variant& key : EnumeratedKeys()) {
+      enumerated.push_back(TextOf(key));
+      if (!Exists(std::move(key))) {
+        return ::testing::AssertionFailure()
+               << "Exists does not find " << ::testing::PrintToString(enumerated.back());
+      }
+    }
+    if (enumerated != keys) return differs("The enumerator", enumerated, keys);
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::RegistrySandbox sandbox_;
   ComPtr<IDispatch> object_ = vellumset_testing::CreateDispatch(vellumset::CLSID_Dictionary);
 };
@@ -50,8 +146,7 @@
   Add(Variant::String(u"b"), Variant::Long(2));
   // Adding "a" again puts it after "b" and replaces its item, so the count stays 2.
   Add(Variant::String(u"a"), Variant::Long(3));
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Keys(), (Texts{u"b", u"a"}));
+  EXPECT_TRUE(Holds({u"b", u"a"}, {u"2", u"3"}));
   EXPECT_EQ(Script().Get(u"Item", u"a").Long(), 3);
   // Short 1 is taken as a position. After the move, position 1 holds "a", so the lookup by
   // position and the lookup by name reach the same item, 3.
@@ -71,8 +166,7 @@
   putRef.push_back(Variant::Long(3));
   // A put by reference to DISPID 0 with key "c" appends c with item 3.
   EXPECT_EQ(Script().Invoke(0, DISPATCH_PROPERTYPUTREF, std::move(putRef)).hr, S_OK);
-  EXPECT_EQ(Keys(), (Texts{u"a", u"b", u"z", u"c"}));
-  EXPECT_EQ(Items(), (Texts{u"5", u"two", u"7", u"3"}));
+  EXPECT_TRUE(Holds({u"a", u"b", u"z", u"c"}, {u"5", u"two", u"7", u"3"}));
 }
 
 TEST_F(DictionaryTest, KeysAreEqualOnlyWithTheSameTypeAndValue) {
@@ -202,16 +296,62 @@
   EXPECT_EQ(Script().Call(u"Remove", Variant::Long(2)).hr, S_OK);  // absent: nothing to do
   EXPECT_EQ(Script().Call(u"Remove", u"0").hr, S_OK);              // another type: absent
   // After key 2 is removed, the remaining keys keep their relative order.
-  EXPECT_EQ(Keys(), (Texts{u"0", u"1", u"3", u"4"}));
+  EXPECT_TRUE(Holds({u"0", u"1", u"3", u"4"}, {u"0", u"10", u"30", u"40"}));
   // Key 2 is gone, so Long 2 acts as a position. Position 2 now holds key 3, whose item is 30.
   EXPECT_EQ(Script().Get(u"Item", Variant::Long(2)).Long(), 30);
   EXPECT_TRUE(Exists(Variant::Long(4)));
   EXPECT_EQ(Script().Call(u"RemoveAll").hr, S_OK);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Holds({}, {}));
   EXPECT_FALSE(Exists(Variant::Long(4)));
   // After RemoveAll the dictionary accepts new keys again, starting from an empty order.
   Add(Variant::Long(4), Variant::Long(1));
-  EXPECT_EQ(Keys(), (Texts{u"4"}));
+  EXPECT_TRUE(Holds({u"4"}, {u"1"}));
+}
+
+// A removed entry leaves a hole in the stored order, and holes are squeezed out once they outnumber
+// the entries. Removing scattered entries down to the last one meets few holes and many.
+TEST_F(DictionaryTest, ViewsAgreeWhileAllEntriesAreRemoved) {
+  constexpr int kEntries = 40;
+  ExpectedEntries expected;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::u16string key = u"k" + Decimal(i);
+    Add(Variant::String(key), Variant::Long(i));
+    expected.Add(key, Decimal(i));
+  }
+  ASSERT_TRUE(Holds(expected.keys, expected.items));
+  for (int i = 0; i < kEntries; ++i) {
+    // 7 and 40 have no common factor, so each key comes up exactly once.
+    const std::u16string key = u"k" + Decimal(i * 7 % kEntries);
+    ASSERT_EQ(Script().Call(u"Remove", Variant::String(key)).hr, S_OK);
+    expected.Remove(key);
+    EXPECT_FALSE(Exists(Variant::String(key)));
+    ASSERT_TRUE(Holds(expected.keys, expected.items)) << "after removal " << i;
+  }
+}
+
+TEST_F(DictionaryTest, ViewsAgreeThroughMixedChanges) {
+  ExpectedEntries expected;
+  // Each key comes up every 24 steps and meets Add, Put, Add, Remove and Put in turn. So an Add
+  // moves a key, and a Put both replaces in place and appends a key removed before.
+  for (int step = 0; step < 360; ++step) {
+    const std::u16string key = u"k" + Decimal(step * 13 % 24);
+    switch (step % 5) {
+      case 0:
+      case 3:
+        ASSERT_EQ(Script().Put(u"Key", Variant::String(key), Variant::Long(step)).hr, S_OK);
+        expected.Set(key, Decimal(step));
+        break;
+      case 1:
+        ASSERT_EQ(Script().Call(u"Remove", Variant::String(key)).hr, S_OK);
+        expected.Remove(key);
+        break;
+      default:
+        Add(Variant::String(key), Variant::Long(step));
+        expected.Add(key, Decimal(step));
+        break;
+    }
+    ASSERT_TRUE(Holds(expected.keys, expected.items)) << "after step " << step;
+  }
 }
 
 TEST_F(DictionaryTest, KeyEnumeratorWalksASnapshot) {
@@ -226,6 +366,8 @@
   // yields d.
   Add(Variant::String(u"d"), Variant::Long(4));
   Script().Call(u"Remove", u"a");
+  // The dictionary itself, and an enumerator made now, show the changes.
+  EXPECT_TRUE(Holds({u"b", u"c", u"d"}, {u"2", u"3", u"4"}));
 
   Variant first[2];
   // fetched starts at 99 so the test can see Next overwrite it.
@@ -299,7 +441,7 @@
   Variant name = Variant::String(bad);
   EXPECT_EQ(Script().Call(u"LoadItems", Reference(&name)).Error(), E_INVALIDARG);
   // After every failed load, the entry added before is still the only one.
-  EXPECT_EQ(Keys(), (Texts{u"kept"}));
+  EXPECT_TRUE(Holds({u"kept"}, {u"1"}));
 }
 
 TEST_F(DictionaryTest, LoadItemsOutsideTheAllowedFoldersIsRefused) {
@@ -370,15 +512,28 @@
   // The existing "old" entry is dropped. The key b stays at its first position and takes its last
   // item, 3.
   ASSERT_EQ(Load("b=1\na=2\nb=3\n"), S_OK);
-  EXPECT_EQ(Keys(), (Texts{u"b", u"a"}));
-  EXPECT_EQ(Items(), (Texts{u"3", u"2"}));
+  EXPECT_TRUE(Holds({u"b", u"a"}, {u"3", u"2"}));
   // An empty delimiter matches at the start: every line is the item of the empty key.
   ASSERT_EQ(Load("first\n\nlast=line\n", u""), S_OK);
   EXPECT_EQ(Keys(), (Texts{u""}));
   EXPECT_EQ(Items(), (Texts{u"last=line"}));
   // An empty file loads no entries.
   ASSERT_EQ(Load(""), S_OK);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Holds({}, {}));
+}
+
+TEST_F(LoadItemsTest, LoadedEntriesTakeChangesLikeAddedOnes) {
+  ASSERT_EQ(Load("a=1\nb=2\nc=3\nd=4\n"), S_OK);
+  EXPECT_TRUE(Holds({u"a", u"b", u"c", u"d"}, {u"1", u"2", u"3", u"4"}));
+  EXPECT_EQ(Script().Call(u"Remove", u"b").hr, S_OK);
+  EXPECT_EQ(Script().Put(u"Key", u"c", 30).hr, S_OK);
+  Add(Variant::String(u"a"), Variant::Long(10));
+  // b is gone, c changed in place, and a moved behind d.
+  EXPECT_TRUE(Holds({u"c", u"d", u"a"}, {u"30", u"4", u"10"}));
+  // The next load starts a new order: d and b stand as the file has them.
+  ASSERT_EQ(Load("d=5\nb=6\n"), S_OK);
+  EXPECT_TRUE(Holds({u"d", u"b"}, {u"5", u"6"}));
+  EXPECT_FALSE(Exists(Variant::String(u"a")));
 }
 
 }  // namespace
